The contest tests let some faults in the opponent's outfit through. In the many-games test, a layer is checked only when its stored pick has changed. If Necklace, Earring or Crown repeats last game's pick, or is not dressed at all, it is skipped without a failure.

The test over the real theme scenes likewise passes over a layer that has no stored pick.

Both should know which layers the theme and its drawn branches dress. They should fail when one is missing, when an extra one is dressed, or, across games, when a pick repeats although its catalogue offers another. The long run should also prove that every combination branch occurs.

The many-games loop claims in its comment that every layer and branch drawn differs from the one stored the game before. The code under that comment does not check this for layers. It runs its two expectations only when pref(l.key) differs from last[l.key], so the property to be proven is also the condition for looking. A layer that breaks the rule makes the condition false, and nothing is checked.

Take Necklace in a royalprincess game, with 2 stored from an earlier game. That theme always dresses Necklace. If the picker draws 2 again, the present condition compares 2 with 2, is false, and the loop moves on. If the picker never runs, the stored value is also still 2 and the result is the same silence. Two different faults look exactly like a layer that was rightly left alone.

The cause is that the loop does not know which layers this game should have dressed, so it guesses from the change in the store. A handful of layers that every theme dresses are probably compared by name elsewhere in the same test, but that cannot cover Necklace, Earring, Crown, Flower or the others that depend on the theme or on a branch. Those are the interesting ones, because they go through the combination pickers.

The knowledge already exists, in TheThemeDecidesWhichLayersAreDressed. Its local tables say what each theme always dresses and what each branch of a combination picker adds. I want one copy of those tables, so I move them to file scope as kOutfits and the three Branches constants, with the same rows. Copying the two relevant rows into the long test would be shorter, but then a change to a theme would have to be made in two places, and one of them would go stale.

Another option is to look at the opponent's layer sprites and treat a non-empty one as dressed. I reject that because it infers the answer from the thing under test again. A layer may also carry a sprite from the scene before anything is drawn, so the test would depend on how the fixture is laid out.

With the tables shared, layersToDress takes a theme's row and the preference store and returns the expected keys: the fixed ones, the five that every theme dresses, and those of the branch stored under each combination key. It reads the branch with at(), so a stored branch outside 0 to 2 throws inside the test instead of reading past the array. outfitOf finds a row by theme name and throws if there is none, so a misspelt theme cannot pass as an empty outfit.

The long loop then separates two cases. A layer outside the expected set must keep its stored value, which catches a picker that runs when it should not. A layer inside the set must hold an index above 0 and within its catalogue, and the opponent's sprite must be the one at that index. The present code makes the sprite comparison only for changed values, whereas the new loop makes it for each dressed layer.

The repeat check needs one qualification. Index 0 is not a candidate, so a catalogue of two sprites leaves a single choice, and the short-catalogue case in these tests probably accepts that choice again by design. I therefore require a new pick only when the catalogue holds more than two sprites. With Necklace at 2 and three sprites, the new lines compare 2 with 2 and fail, as they should. With 1 stored and 2 drawn, they pass. I still have to check that the fixture's catalogues are long enough for this to apply to every layer, because a catalogue of two would get only the index and sprite checks.

The themes alternate, and that matters for what last holds. A royalprincess game does not dress Bracelet under any of its branches, so its stored value must survive that game untouched and is compared again in the next indianwedding game. Because last is refreshed for every key before each Submit, the comparison is always with the most recent stored pick, whichever theme made it. No layer appears in two combination tables of the same theme for these two themes, so each key should be drawn at most once a game.

The theme test itself asserts that a fresh store never takes branch 0. This means the first row of each Branches table is never compared with the program there. The long run does reach branch 0, since a stored 1 or 2 makes 0 an allowed draw. I record the branches per theme and key and require exactly 0, 1 and 2 for each of the three pairs: royalprincess with ValueNo2, and indianwedding with ValueNo2 and ValueNo3. ValueNo2 is shared by both themes, so the record is keyed by the theme as well; otherwise one picker could hide a branch that the other never takes.

The real-scene test has a milder form of the same problem. Its loop continues past any layer whose key is not in the store, so a missing layer only lowers a count. For topmodel the table expects nine layers. If Earring were left out, the loop would examine the other eight and say nothing about Earring. Comparing storedLayers with layersToDress before the loop names the missing key in the failure message, and it also reports an unexpected one. The loop stays, because its catalogue and sprite checks are still useful, and the comparison now guarantees that it visits the right layers.

That test builds its own Engine and does not use the fixture class, so the helpers are free functions that take a PrefStore. The fixture's layerKeysStored keeps its name and forwards to storedLayers, which leaves its callers alone. In the theme test, the expectation that a fresh store never gives branch 0 stays, with the same message, and the set it compares is built from the same rows as before.

These are stricter expectations on an unchanged program, so the main risk is a wrong row in the tables. The rows for branch 0 deserve the most attention when this first runs, because the theme test does not exercise them. If one of them disagreed with its picker, the long run would report the key and the game number, and the next step would be to decide which side is right. The picks come from a seeded engine, so such a failure would repeat on every run.

What the tests should pin down afterwards is simple to state. The theme and the stored branches determine exactly which layers change, a dressed layer shows the sprite its stored index names, and a pick does not repeat while its catalogue offers another. The extra work per game is one small set and a pass over sixteen layers, which should be minor beside stepping the frames of a whole show.

@@ -53,6 +53,59 @@
                                       {"Makeup_Score_Char1", "Makeup_Score_Char2"},
                                       {"Jewellery_Score_Char1", "Jewellery_Score_Char2"}};
 
+// What each branch of a combination picker dresses.
+using Branches = std::array<std::set<std::string>, 3>;
+const Branches kCrownFlower{{{"Crown"}, {"Flower"}, {"Crown", "Veil"}}};
+const Branches kNecklaceEaring{{{"Bracelet"}, {"Necklace"}, {"Earring", "Necklace"}}};
+const Branches kBindiHead{{{"Veil"}, {"headnecklace"}, {"nosering", "headnecklace"}}};
+struct Combo {
+  const char* key;  // where the picker stores its branch
+  const Branches* branches;
+};
+struct ThemeOutfit {
+  const char* theme;
+  std::set<std::string> fixed;  // besides the five every theme dresses
+  std::vector<Combo> combos;
+};
+const ThemeOutfit kOutfits[] = {
+    {"superstylist", {"Shirts", "Bottoms", "Earring", "Necklace", "Veil"}, {}},
+    {"royalprincess", {"WeddingDress", "Necklace", "Earring"}, {{"ValueNo2", &kCrownFlower}}},
+    {"southindian", {"WeddingDress", "Earring", "Necklace"}, {{"ValueNo3", &kBindiHead}}},
+    {"muslimgirl", {"WeddingDress", "Earring", "Necklace"}, {}},
+    {"topmodel", {"WeddingDress", "Earring", "Necklace", "Veil"}, {}},
+    {"indianfashion", {"WeddingDress", "Earring", "Necklace"}, {{"ValueNo3", &kBindiHead}}},
+    {"indianwedding",
+     {"WeddingDress"},
+     {{"ValueNo2", &kNecklaceEaring}, {"ValueNo3", &kBindiHead}}},
+    {"Wedding", {}, {}},  // the roulette's names dress no theme layers
+    {"", {}, {}},
+};
+
+const ThemeOutfit& outfitOf(std::string_view theme) {
+  for (const ThemeOutfit& o : kOutfits)
+    if (o.theme == theme) return o;
+  throw std::runtime_error("no outfit for theme " + std::string(theme));
+}
+
+// The layers a contest of this theme dresses, given the branches it stored.
+std::set<std::string> layersToDress(const ThemeOutfit& outfit, const PrefStore& prefs) {
+  std::set<std::string> out = outfit.fixed;
+  out.insert({"Shoes", "Hair", "Lipstick", "Lense", "Bag"});
+  for (const Combo& combo : outfit.combos) {
+    const auto& more = combo.branches->at(static_cast<std::size_t>(prefs.getInt(combo.key)));
+    out.insert(more.begin(), more.end());
+  }
+  return out;
+}
+
+// The layers with a stored pick.
+std::set<std::string> storedLayers(const PrefStore& prefs) {
+  std::set<std::string> out;
+  for (const Layer& l : kLayers)
+    if (prefs.has(l.key)) out.insert(l.key);
+  return out;
+}
+
 // From Submit to the Next control, at 100 frames a second.
 constexpr double kShowLength = 28.71;
 
@@ -102,10 +155,7 @@
   }
   std::vector<std::string> errors() { return errorLines(engine->log().take()); }
   std::set<std::string> layerKeysStored() {
-    std::set<std::string> out;
-    for (const Layer& l : kLayers)
-      if (engine->prefs().has(l.key)) out.insert(l.key);
-    return out;
+    return storedLayers(engine->prefs());
   }
 
   std::unique_ptr<Engine> engine;
@@ -267,48 +317,16 @@
 }
 
 TEST_F(ContestShow, TheThemeDecidesWhichLayersAreDressed) {
-  // What each branch of a combination picker dresses.
-  using Branches = std::array<std::set<std::string>, 3>;
-  const Branches crownFlower{{{"Crown"}, {"Flower"}, {"Crown", "Veil"}}};
-  const Branches necklaceEaring{{{"Bracelet"}, {"Necklace"}, {"Earring", "Necklace"}}};
-  const Branches bindiHead{{{"Veil"}, {"headnecklace"}, {"nosering", "headnecklace"}}};
-  struct Combo {
-    const char* key;
-    const Branches* branches;
-  };
-  struct Case {
-    const char* theme;
-    std::set<std::string> fixed;  // besides the five every theme dresses
-    std::vector<Combo> combos;
-  };
-  const Case cases[] = {
-      {"superstylist", {"Shirts", "Bottoms", "Earring", "Necklace", "Veil"}, {}},
-      {"royalprincess", {"WeddingDress", "Necklace", "Earring"}, {{"ValueNo2", &crownFlower}}},
-      {"southindian", {"WeddingDress", "Earring", "Necklace"}, {{"ValueNo3", &bindiHead}}},
-      {"muslimgirl", {"WeddingDress", "Earring", "Necklace"}, {}},
-      {"topmodel", {"WeddingDress", "Earring", "Necklace", "Veil"}, {}},
-      {"indianfashion", {"WeddingDress", "Earring", "Necklace"}, {{"ValueNo3", &bindiHead}}},
-      {"indianwedding",
-       {"WeddingDress"},
-       {{"ValueNo2", &necklaceEaring}, {"ValueNo3", &bindiHead}}},
-      {"Wedding", {}, {}},  // the roulette's names dress no theme layers
-      {"", {}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const ThemeOutfit& c : kOutfits) {
     SCOPED_TRACE(c.theme);
     fresh(21);
     GameManager::Instance().ThemeName = c.theme;
     open();
     submit();
     run(4.6);
-    std::set<std::string> want = c.fixed;
-    want.insert({"Shoes", "Hair", "Lipstick", "Lense", "Bag"});
-    for (const Combo& combo : c.combos) {
-      int b = pref(combo.key);
-      EXPECT_NE(b, 0) << combo.key << ": a fresh store never takes branch 0";
-      const std::set<std::string>& more = (*combo.branches)[static_cast<std::size_t>(b)];
-      want.insert(more.begin(), more.end());
-    }
+    for (const Combo& combo : c.combos)
+      EXPECT_NE(pref(combo.key), 0) << combo.key << ": a fresh store never takes branch 0";
+    const std::set<std::string> want = layersToDress(c, engine->prefs());
     EXPECT_EQ(layerKeysStored(), want);
     for (const Layer& l : kLayers) {
       if (!want.count(l.key)) continue;
@@ -420,6 +438,7 @@
   int bins[13] = {};                // accepted pairs among the 13 allowed ones
   int samples = 0;
   std::map<int, int> outcomes;  // 1 player, -1 opponent, 0 tie
+  std::map<std::string, std::set<int>> branchesSeen;  // by theme and picker key
   for (int game = 0; game < kGames; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     const char* theme = game % 2 ? "indianwedding" : "royalprincess";
@@ -438,12 +457,27 @@
 
     Velmora_Dressup& d = studio();
     Velmora_Random& c = contest();
-    // Every layer and branch drawn differs from the one stored the game before.
-    for (const Layer& l : kLayers)
-      if (pref(l.key) != last[l.key]) {
-        EXPECT_NE(pref(l.key), 0);
-        EXPECT_EQ(layer(l.child).sprite, (d.*l.sprites)[static_cast<std::size_t>(pref(l.key))]);
+    // Every layer the theme dresses shows its stored pick, a new one wherever
+    // the catalogue offers another; the other layers keep what was stored.
+    const ThemeOutfit& outfit = outfitOf(theme);
+    const std::set<std::string> toDress = layersToDress(outfit, engine->prefs());
+    for (const Layer& l : kLayers) {
+      const int picked = pref(l.key);
+      if (!toDress.count(l.key)) {
+        EXPECT_EQ(picked, last[l.key]) << l.key << ": not this game's to dress";
+        continue;
       }
+      const Strings& sprites = d.*l.sprites;
+      ASSERT_GT(picked, 0) << l.key;
+      ASSERT_LT(static_cast<std::size_t>(picked), sprites.size()) << l.key;
+      EXPECT_EQ(layer(l.child).sprite, sprites[static_cast<std::size_t>(picked)]) << l.key;
+      if (sprites.size() > 2) {  // entry 0 is never drawn: two leave one candidate
+        EXPECT_NE(picked, last[l.key]) << l.key << ": the last pick again";
+      }
+    }
+    // Every branch taken differs from the one stored the game before.
+    for (const Combo& combo : outfit.combos)
+      branchesSeen[std::string(theme) + " " + combo.key].insert(pref(combo.key));
     EXPECT_NE(pref("ValueNo2"), last["ValueNo2"]);
     if (game % 2) {
       EXPECT_NE(pref("ValueNo3"), last["ValueNo3"]);
@@ -536,6 +570,10 @@
   EXPECT_GT(outcomes[1], 0);
   EXPECT_GT(outcomes[-1], 0);
   EXPECT_GT(outcomes[0], 0);
+  // Each combination picker took all its branches, 0 included.
+  EXPECT_EQ(branchesSeen.size(), 3u);
+  for (const auto& [picker, seen] : branchesSeen)
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << picker;
   // Uniform over the 13 allowed pairs: chi-square with 12 degrees of freedom,
   // bounded far above its 99.99th percentile (about 39) so only a real bias fails.
   double expected = samples / 13.0, chi = 0;
@@ -572,6 +610,7 @@
     auto* d = engine.findController<Velmora_Dressup>();
     auto* c = engine.findController<Velmora_Random>();
     ASSERT_TRUE(d && c);
+    EXPECT_EQ(storedLayers(engine.prefs()), layersToDress(outfitOf(theme), engine.prefs()));
     int dressed = 0;
     for (const Layer& l : kLayers) {
       if (!engine.prefs().has(l.key)) continue;
